Once several boxes in a settings group have been changed, the only way back to the standard selection is to remember it and click each box. Let users right-click any group of check boxes and choose "Restore Defaults" to reset just that group.

sectionGroup builds one QCheckBox per field from the field's name and caption and puts it in the grid, but it never uses the field's byDefault value. The defaults therefore exist in kSettingsFields, while a user who has changed a group must recall them. That is not the same as ticking everything, because Implementations starts unticked and the other fields start ticked.

I want one QAction per group box, shown through Qt::ActionsContextMenu. A plain QCheckBox ignores the context menu event, so a right click on a box also reaches the group. A button would take a grid cell or an additional row and change the layout, whereas the action leaves every cell index as it is. A pair of entries to tick or untick everything would be less useful: ticking all gets Implementations wrong, and unticking all in the Files group leaves no module kind selected, which the settings file refuses as an empty kinds list. Each box can connect to the action inside the loop that creates it and capture its own default, so no lookup by object name is needed.

The extra box has no SettingsField, so its default has to come from elsewhere. Both flags behind such boxes, SeeAlso and Ressources, start as true in SettingsDialogState, so ticking the extra box is correct. The action only changes check boxes. The confirmed choices should probably still change only on Apply or OK, as with clicks by hand.

Suppose Implementations is ticked and Events is unticked in the Code group. Today both stay that way until the user clicks each one. With the action, Implementations becomes unticked and Events ticked, while a Friend box unticked in the Visibility group stays unticked. A test should trigger the Code group's action and check those three boxes, then untick chkRessources, trigger the Files group's action and expect the box to be ticked again.

@@ -5,10 +5,12 @@
  * state through the field's member pointer, so a box and its flag are tied only by that name. The
  * SeeAlso and Resources boxes are held as members and copied on their own, since their values are
  * fields of the dialog state rather than of the boxes. The Design tab lists the styles of a themes
- * folder and previews a style's sample page.
+ * folder and previews a style's sample page. Each group of boxes has a context menu that sets the
+ * group back to its defaults.
  */
 #include "shell/SettingsTabs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -60,10 +62,17 @@
         if (field.group == group) fields.push_back(&field);
     std::sort(fields.begin(), fields.end(),
               [](const SettingsField* a, const SettingsField* b) { return a->slot < b->slot; });
+    // A right click in the group offers to set its boxes back to what the dialog starts from. The
+    // boxes ignore the context menu event, so a click on one of them reaches the group as well.
+    auto* restore = new QAction(QStringLiteral("Restore Defaults"), box);
+    box->addAction(restore);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     int index = 0;
     for (const SettingsField* field : fields) {
-        grid->addWidget(makeBox(box, boxName(*field), field->caption), index / columns,
-                        index % columns);
+        auto* check = makeBox(box, boxName(*field), field->caption);
+        grid->addWidget(check, index / columns, index % columns);
+        QObject::connect(restore, &QAction::triggered, check,
+                         [check, on = field->byDefault] { check->setChecked(on); });
         ++index;
     }
     // extra goes into the next free cell after the table's boxes. setParent moves it into this
@@ -71,6 +80,8 @@
     if (extra) {
         extra->setParent(box);
         grid->addWidget(extra, index / columns, index % columns);
+        // extra has no row in the table; its flag in SettingsDialogState starts as true.
+        QObject::connect(restore, &QAction::triggered, extra, [extra] { extra->setChecked(true); });
     }
     return box;
 }
